Three cases in the endless-readings suite spell out the same COLLECTIVE message, and three more spell out the same ENDLESS-NAMES message. Each of these findings also has a hand-counted row of spaces in front of its caret, and CollectiveBehindWhatIsDropped quotes one long line in all three of its findings. A change to either message means the same correction in three places, and a miscounted caret is hard to spot. State the two shared messages and that quoted line once, and let the caret follow from the column. The expected output must stay the same, character for character.

The expectations in kEndless are whole outputs of check, written as string literals. A finding has three parts: a line with the place and the message, the schema line it complains about, and a row of spaces that ends in a caret. In the six cases I care about, all of that is typed by hand, although most of it is either identical between cases or follows from the column number that already stands in the first line.

The repetition is easy to see. Collective, CollectiveInABlock and CollectiveBehindWhatIsDropped each contain the sentence that expects no COLLECTIVE in an attribute type and says that the library would never come back. NamesToTheEndOfTheFile, NamesInAListToTheEndOfTheFile and NamesOfAClassToTheEndOfTheFile each contain the sentence about another field behind the names. Between the cases of one group, only the file, the line, the column and the quoted text vary. If check words one of these messages differently one day, three literals have to be corrected in step, and each of them is broken across source lines.

The caret is the other weak spot. The column is stated twice, once as a number and once as a count of spaces, and nothing in the source connects the two. In CollectiveBehindWhatIsDropped the carets stand behind 39, 55 and 66 spaces, for columns 40, 56 and 67. Nobody checks that by reading. A reader has to trust the alignment with the line above, and that line is itself split over two literals, so the last caret has no text directly above it.

I want one function, findingAt, that takes the file, the line, the column, the message and the quoted text, and puts a finding together in the form that check prints. It writes column - 1 spaces before the caret, because columns count from 1. The two shared messages become the constants kCollective and kEndlessNames. Each of them starts with its severity, so that the function also serves the RULE-BY-NAME warning without needing a parameter for the severity.

A narrower alternative is to have only the two constants and to concatenate them into the existing literals. That removes the repeated sentences but leaves the counted spaces, and it chops each expectation into pieces that are harder to read than a call. Another alternative is to compute the column by searching the line for the offending word. I reject that, because the column is part of what these cases pin down. It should stay a number that a person has written, not the result of a search that could be wrong in the same way as the command.

CollectiveBehindWhatIsDropped needs one more constant, since its three findings quote the same line. I call it kBehindDropped and use it for the quotes alone. The input of the case stays spelled out, so a reader still sees what goes into the file right where the case begins. It also keeps the input and the expected quote as two separate statements, so a slip in one of them shows up as a failing comparison. The messages for RULE-BY-NAME and UNKNOWN-FIELD occur once in these cases, so they remain literals inside their calls.

For Collective, the present literal gives "d/V3.user.at:1:31: error: [COLLECTIVE] expected no COLLECTIVE in an attribute type, found it; the library would never come back", then the schema line, then 30 spaces and a caret. With "V3.user.at", 1, 31, kCollective and the schema line, findingAt puts "d/" before the file name, joins the numbers with colons, adds ": " and the message, and ends with 31 - 1 = 30 spaces and the caret. The result is the same string. For NamesOfAClassToTheEndOfTheFile the file is V3.user.oc and the column is 21, which gives 20 spaces, again as today.

The separator before the message matters beyond the looks. The fixture derives the sum line, and the exit status of the run without --strict, by counting ": error: [" and ": warning: [" in the findings. The function writes ": " and each message begins with "error: [" or "warning: [", so exactly one of the two patterns still occurs once per finding. CollectiveBehindWhatIsDropped therefore still counts as two errors and one warning, and Collective as one error and no warning.

The findings member of CheckCase is a std::string, so a call or a sum of calls initializes it directly. The message constants are constexpr character arrays and need no initialization at run time, which means that the table can use them safely while it is being built. I take line and column as std::size_t, which fits the count that the std::string constructor expects. A column of 0 would wrap around, but a finding cannot have that column when columns start at 1.

No new case is needed, since the suite itself is the check on this work. Each run is compared with the complete expected output, so a wrong space, a missing newline or a changed word in the function would fail the cases that use it. The cases with a wording of their own, such as the QUOTED-KEYWORD one, keep their full literals. They also serve as plain examples of the layout that findingAt has to reproduce.

@@ -5,6 +5,28 @@
 
 // Uses CheckCommandTest unchanged; what sets this suite apart is the inputs in kEndless.
 class CheckEndlessTest : public CheckCommandTest {};
+
+// The messages that several cases share.
+constexpr char kCollective[] =
+    "error: [COLLECTIVE] expected no COLLECTIVE in an attribute type, found "
+    "it; the library would never come back";
+constexpr char kEndlessNames[] =
+    "error: [ENDLESS-NAMES] expected another field behind the names, found "
+    "')'; the library would never come back";
+// What the three findings of CollectiveBehindWhatIsDropped quote.
+constexpr char kBehindDropped[] =
+    "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch COLLECTIVE X-A "
+    "'b' )";
+
+// A finding as check prints it: the place and the message, the line `text` that
+// it is about, and a caret below the column, which counts from 1.
+std::string findingAt(const std::string &file, std::size_t line,
+                      std::size_t column, const std::string &message,
+                      const std::string &text) {
+  return "d/" + file + ':' + std::to_string(line) + ':' +
+         std::to_string(column) + ": " + message + '\n' + text + '\n' +
+         std::string(column - 1, ' ') + "^\n";
+}
 
 // Both runs go through withLimits, which caps the child at one second of processor time and 192
 // MiB of address space unless the build is sanitized. If check itself looped on these inputs, the
@@ -23,39 +45,29 @@
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'a' COLLECTIVE )\n"
        "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"}},
-     "d/V3.user.at:1:31: error: [COLLECTIVE] expected no COLLECTIVE in an "
-     "attribute type, found it; the library would never come back\n"
-     "attributetypes=( 1.1 NAME 'a' COLLECTIVE )\n"
-     "                              ^\n"},
+     findingAt("V3.user.at", 1, 31, kCollective,
+               "attributetypes=( 1.1 NAME 'a' COLLECTIVE )")},
     {"CollectiveInABlock",
      {{"V3.user.at",
        "attributetypes {\n"
        "( 1.1 NAME 'a' COLLECTIVE )\n"
        "( 1.2 NAME 'b' DESC 'x' )\n"
        "}\n"}},
-     "d/V3.user.at:2:16: error: [COLLECTIVE] expected no COLLECTIVE in an "
-     "attribute type, found it; the library would never come back\n"
-     "( 1.1 NAME 'a' COLLECTIVE )\n"
-     "               ^\n"},
+     findingAt("V3.user.at", 2, 16, kCollective,
+               "( 1.1 NAME 'a' COLLECTIVE )")},
     {"CollectiveBehindWhatIsDropped",
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch COLLECTIVE X-A "
        "'b' )\n"}},
-     "d/V3.user.at:1:40: warning: [RULE-BY-NAME] expected the OID of a "
-     "matching rule, found the name 'caseIgnoreMatch'; the library drops it\n"
-     "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch COLLECTIVE X-A "
-     "'b' )\n"
-     "                                       ^\n"
-     "d/V3.user.at:1:56: error: [COLLECTIVE] expected no COLLECTIVE in an "
-     "attribute type, found it; the library would never come back\n"
-     "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch COLLECTIVE X-A "
-     "'b' )\n"
-     "                                                       ^\n"
-     "d/V3.user.at:1:67: error: [UNKNOWN-FIELD] expected a field of an "
-     "attribute type, found 'X-A'\n"
-     "attributetypes=( 1.1 NAME 'a' EQUALITY caseIgnoreMatch COLLECTIVE X-A "
-     "'b' )\n"
-     "                                                                  ^\n"},
+     findingAt("V3.user.at", 1, 40,
+               "warning: [RULE-BY-NAME] expected the OID of a matching rule, "
+               "found the name 'caseIgnoreMatch'; the library drops it",
+               kBehindDropped) +
+         findingAt("V3.user.at", 1, 56, kCollective, kBehindDropped) +
+         findingAt("V3.user.at", 1, 67,
+                   "error: [UNKNOWN-FIELD] expected a field of an attribute "
+                   "type, found 'X-A'",
+                   kBehindDropped)},
     {"CollectiveAsText",
      {{"V3.user.at", "attributetypes=( 1.1 NAME 'COLLECTIVE' DESC 'x' )\n"}},
      "d/V3.user.at:1:27: error: [QUOTED-KEYWORD] expected a text that is no "
@@ -64,22 +76,16 @@
      "                          ^\n"},
     {"NamesToTheEndOfTheFile",
      {{"V3.user.at", "attributetypes=( 1.1 NAME 'a' )\n"}},
-     "d/V3.user.at:1:22: error: [ENDLESS-NAMES] expected another field behind "
-     "the names, found ')'; the library would never come back\n"
-     "attributetypes=( 1.1 NAME 'a' )\n"
-     "                     ^\n"},
+     findingAt("V3.user.at", 1, 22, kEndlessNames,
+               "attributetypes=( 1.1 NAME 'a' )")},
     {"NamesInAListToTheEndOfTheFile",
      {{"V3.user.at", "attributetypes=( 1.1 NAME ( 'a' 'b' ) )\n"}},
-     "d/V3.user.at:1:22: error: [ENDLESS-NAMES] expected another field behind "
-     "the names, found ')'; the library would never come back\n"
-     "attributetypes=( 1.1 NAME ( 'a' 'b' ) )\n"
-     "                     ^\n"},
+     findingAt("V3.user.at", 1, 22, kEndlessNames,
+               "attributetypes=( 1.1 NAME ( 'a' 'b' ) )")},
     {"NamesOfAClassToTheEndOfTheFile",
      {{"V3.user.oc", "objectclasses=( 2.1 NAME 'k' )\n"}},
-     "d/V3.user.oc:1:21: error: [ENDLESS-NAMES] expected another field behind "
-     "the names, found ')'; the library would never come back\n"
-     "objectclasses=( 2.1 NAME 'k' )\n"
-     "                    ^\n"},
+     findingAt("V3.user.oc", 1, 21, kEndlessNames,
+               "objectclasses=( 2.1 NAME 'k' )")},
     {"ColumnsToTheEndOfTheFile",
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
